The tests for removing stray temporary files say little about the age limit that the caller passes in. Please cover leftovers of several ages under several limits, from one that takes them all to one that spares them all, and check which files go as well as how many.

The mixed-folder test also claims that only being a directory saves the folder with a leftover's name, but that folder is brand new, so its youth protects it too. That test should also show a case where age no longer protects the folder. Otherwise a mistake in either rule could go unnoticed.

removeStrayTemporaries takes olderThanMs from its caller and promises to remove the regular files with a leftover's name that were last written more than that long ago. The limit matters because a younger file may belong to a write that is still going on. A limit that is too eager in practice destroys live data, and one that is ignored lets leftovers pile up. The tests should therefore show that the parameter itself decides the outcome.

The mixed folder also has a weaker spot than its comment admits. The comment above the mkdir call says that only its being a directory keeps icon2.bmp.folder. The folder is created by the test a moment before the removal runs, so its age is close to zero. Against a limit of 60000 ms it is far too young, and the age rule alone would spare it. The check that it survives therefore says nothing certain about directories, and the comment is wrong as it stands.

For the limit itself I want a table, in the same _data style that names already uses. Three leftovers aged 1800000, 1200000 and 600000 ms sit in a fresh folder for each row, and the limits are 300000, 900000, 1500000 and 2100000 ms. The expected counts are 3, 2, 1 and 0. With the files listed oldest first, the count also says which ones go: the first ones in the list up to that count, while the rest stay. Checking each file as well as the returned number catches a comparison that points the wrong way, which in the middle rows could remove the wrong files or the wrong number of them.

Take icon2.bmp.20mins as an example. At a limit of 900000 ms its age of 1200000 ms is greater, so it has to disappear together with icon2.bmp.30mins, and the call returns 2. At 1500000 ms the same file is too young, so only icon2.bmp.30mins goes and the call returns 1. The suffixes 10mins, 20mins and 30mins are each exactly six letters or digits, so all three names count as leftovers and age is the only thing that separates them.

I keep every limit 300000 ms away from the nearest age. The files go on ageing while the test runs, so an age exactly equal to a limit would already have passed it by the time the removal looks. A row for the exact boundary would therefore depend on the clock, and I leave it out. Five minutes of room means that even a very slow machine does not change a row's result.

For the folder, making it look old would be the direct route, but makeFile opens its entry as a QFile for writing before setting the time, and that does not work for a directory. Running the removal a second time with a small limit is simpler. After a wait of 50 ms, a limit of 10 ms covers everything in the folder. icon2.bmp.new333, which starts at an age of 1000 ms, now has to go, and the call returns 1. The folder is at least about 50 ms old, so its age no longer protects it and it has to stay because it is a directory. I reword the comment above mkdir to say this.

The same second run is useful for the symbolic link where the system has one. The link is new while its target is made with an age of 120000 ms, and I do not need to know which of the two times the removal reads, because both are beyond 10 ms. The link and the target must both still be there afterwards. I keep this inside the existing links condition, so a system without such files simply skips those checks.

The opening comment of the file needs a sentence about the second table, because it describes how the tests are laid out. The existing checks all stay as they are, including the call with an empty folder name that expects 0. The expectations follow from what the function promises about age and about regular files, so nothing in the program has to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the clean-up of temporary files that interrupted writes leave in the program's folder.
  * One table settles which names count as leftovers: a known file name, a dot and exactly six
- * letters or digits. The last test then fills a folder with files of chosen ages, runs the removal
+ * letters or digits. A second table runs the removal with several age limits over leftovers of
+ * chosen ages. The last test fills a folder with leftovers and other files, runs the removal
  * and looks at what remains.
  */
 #include "platform/files/StrayTemporaries.h"
@@ -36,6 +37,8 @@
 private slots:
     void names_data();
     void names();
+    void ageLimit_data();
+    void ageLimit();
     void onlyOldLeftoversRemoved();
 };
 
@@ -58,6 +61,31 @@
     QCOMPARE(isStrayTemporary(file, Names), stray);
 }
 
+void tst_StrayTemporaries::ageLimit_data() {
+    QTest::addColumn<qint64>("limitMs");
+    QTest::addColumn<int>("removed");
+    // The leftovers are 10, 20 and 30 minutes old; each limit is 5 minutes from the nearest age.
+    QTest::newRow("5 minutes") << qint64(300000) << 3;
+    QTest::newRow("15 minutes") << qint64(900000) << 2;
+    QTest::newRow("25 minutes") << qint64(1500000) << 1;
+    QTest::newRow("35 minutes") << qint64(2100000) << 0;
+}
+
+void tst_StrayTemporaries::ageLimit() {
+    QFETCH(qint64, limitMs);
+    QFETCH(int, removed);
+    // Oldest first, so the first `removed` of them go and the rest stay.
+    const QStringList files{"icon2.bmp.30mins", "icon2.bmp.20mins", "Setup.ini.10mins"};
+    TestAppDir dir;
+    makeFile(dir, files.at(0), 1800000);
+    makeFile(dir, files.at(1), 1200000);
+    makeFile(dir, files.at(2), 600000);
+
+    QCOMPARE(removeStrayTemporaries(dir.path(), Names, limitMs), removed);
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(dir.exists(files.at(i)) == (i >= removed), qPrintable(files.at(i)));
+}
+
 void tst_StrayTemporaries::onlyOldLeftoversRemoved() {
     TestAppDir dir;
     makeFile(dir, "Setup.ini.old111", 120000);
@@ -65,7 +93,8 @@
     makeFile(dir, "icon2.bmp.new333", 1000);   // a write that may still go on
     makeFile(dir, "icon3.bmp.old444", 120000); // not one of the names
     makeFile(dir, "Setup.ini", 120000);
-    // "folder" has six letters, so the name matches and only its being a directory keeps it.
+    // "folder" has six letters, so the name matches. In the first removal its age keeps it too;
+    // in the second only its being a directory does.
     QVERIFY(QDir(dir.path()).mkdir("icon2.bmp.folder"));
     const bool links = hasPosixFiles();
     if (links) {
@@ -88,6 +117,16 @@
         QVERIFY(QFileInfo(dir.path() + "icon2.bmp.link55").isSymLink());
         QVERIFY(dir.exists("target"));
     }
+    // The file aged 1000 ms and the new folder were also too young for the limit of 60000 ms.
+    // After the wait a limit of 10 ms covers both, and just the file goes, hence 1.
+    QTest::qWait(50);
+    QCOMPARE(removeStrayTemporaries(dir.path(), Names, 10), 1);
+    QVERIFY(!dir.exists("icon2.bmp.new333"));
+    QVERIFY(dir.exists("icon2.bmp.folder"));
+    if (links) {
+        QVERIFY(QFileInfo(dir.path() + "icon2.bmp.link55").isSymLink());
+        QVERIFY(dir.exists("target"));
+    }
     QCOMPARE(removeStrayTemporaries(QString(), Names, 0), 0); // no folder yet: nothing
 }
 
